The LockState tests always ask whether the machine is locked at Wednesday noon, so they cannot show how a weekly schedule and a manual lock work together. Please cover that: the schedule locking by itself, a manual lock holding outside its hours, the machine staying locked when a manual lock runs out or is lifted during a scheduled hour, and an emptied schedule. Existing checks should stay as they are.

The `Locked` helper wraps `LockState::Evaluate` and passes `At(3, 12)` as the local time, which is Wednesday noon. `Evaluate` takes two separate notions of time: `now` in seconds, which the rules that end a manual lock use, and a `std::tm`, which the weekly schedule uses. A caller of the helper can vary only the first. That is enough for manual-lock rules, but it cannot move the same `LockState` into and out of a scheduled section.

This matters because the class answers a combined question: the machine is locked when a manual lock is in force or when the local time is inside a section. The delicate moment is when the manual lock ends during a scheduled hour. `Evaluate` then has to report two things at once, that the manual lock ended and that the machine is still locked. Code that took the end of the manual lock for an unlocked machine would open it in the middle of a scheduled hour.

I give `Locked` a trailing `local` parameter whose default is `At(3, 12)`. Calls that pass only a state and a time, or also the `ended` pointer, keep their meaning and need no rewriting. Calling `Evaluate` directly in the new test would also work, but each call would then need to be passed a flag variable, which is exactly what the helper hides. A second helper would repeat the same body for the sake of one argument.

Take a schedule of `{0, 8, 10}`, Monday from 8 to 10 with the end hour excluded, and a manual lock of 2 minutes made at `t0`. With the present helper, asking at `t0 + 120` yields false with `ended` true, because Wednesday noon is outside the section. With `At(1, 9)` as the local time, the same question yields true with `ended` true, and `Manual()` is empty afterwards. Asking again with `At(1, 10)` yields false, and `ended` is false because there is no manual lock left to end.

The test should also pin down the simpler cases around that moment. Before any manual lock, the schedule alone locks at `At(1, 9)` and reports no ended lock, while `At(1, 10)` is unlocked. At `t0 + 119` the manual lock still holds at that unscheduled hour. An explicit `Unlock` lifts only the manual lock, so the machine remains locked at 9 and is free at 10. Finally, setting an empty schedule must replace the sections held before, so Monday at 9 no longer locks. The seconds and the local time need not describe the same instant here, since `Evaluate` receives them independently and the test sets each one to select the rule it is about.

@@ -34,10 +34,12 @@
     return lock.value_or(ManualLock{});
 }
 
-bool Locked(LockState& state, Seconds now, bool* ended = nullptr)
+// The local time matters only to a schedule; Wednesday noon unless given.
+bool Locked(LockState& state, Seconds now, bool* ended = nullptr,
+            const std::tm& local = At(3, 12))
 {
     bool e = false;
-    const bool locked = state.Evaluate(now, At(3, 12), e);
+    const bool locked = state.Evaluate(now, local, e);
     if (ended)
         *ended = e;
     return locked;
@@ -109,6 +111,41 @@
     EXPECT_FALSE(Locked(offline, t0 + 560));
 }
 
+TEST(LockState, ScheduleAndManualLockHoldIndependently)
+{
+    const Seconds t0 = 1700000000;
+    const std::tm inside = At(1, 9); // Monday 9:xx
+    const std::tm outside = At(1, 10);
+    bool ended = false;
+
+    // The schedule locks without any manual lock.
+    LockState state(t0);
+    state.SetSchedule({{0, 8, 10}});
+    EXPECT_TRUE(Locked(state, t0, &ended, inside));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(Locked(state, t0, nullptr, outside));
+
+    // A manual lock holds outside the sections; when its time is up inside
+    // one, it ends but the machine stays locked.
+    state.Lock(FromPolicy(2, 0, 0, 0, t0));
+    EXPECT_TRUE(Locked(state, t0 + 119, nullptr, outside));
+    EXPECT_TRUE(Locked(state, t0 + 120, &ended, inside));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(state.Manual());
+    EXPECT_FALSE(Locked(state, t0 + 120, &ended, outside));
+    EXPECT_FALSE(ended);
+
+    // Unlocking lifts the manual lock only.
+    state.Lock(FromPolicy(0, 0, 0, 0, t0 + 200));
+    state.Unlock();
+    EXPECT_TRUE(Locked(state, t0 + 201, nullptr, inside));
+    EXPECT_FALSE(Locked(state, t0 + 201, nullptr, outside));
+
+    // A new schedule replaces the one held.
+    state.SetSchedule({});
+    EXPECT_FALSE(Locked(state, t0 + 202, nullptr, inside));
+}
+
 TEST(LockState, ManualLockSurvivesInItsStateFormAndBadInputIsRefused)
 {
     const ManualLock lock = FromPolicy(90, 1, 1, 3, 1000);
